The glyph fuzz target sends arbitrary text through key lookup, size resolution and painting, but never through the catalog search, although that function also takes whatever text a user types. The search has documented rules about which keys match and which come first, and a violation of them goes unnoticed here.

Please have this target exercise the search as well. Each run should search with the input's text and also with words taken from a real catalog key, because random text rarely matches anything. Answers should be checked against the documented matching and grouping rules. Existing inputs must keep their meaning, and runs must stay short.

The opening comment of this target names what it drives: glyphForSize(), glyph() and paintGlyph(). The catalog header declares a further function that takes free text, searchKeys(), and this target does not mention or reach it. Its contract is the most detailed of the group. Words are split at blanks, underscores and hyphens, each word of the text must begin a word of the key in any letter case, and keys that match word for word come first. A contract of that kind is worth checking with generated input, because a mistake in it gives a wrong list and not a crash.

Simply calling searchKeys() and discarding the result would find memory errors and little else. I want an answer to compare with, so the target needs its own small model of the rules. The model can be slow and obvious, since its value lies in being independent of how the library does the matching.

The existing Tables structure is the natural home for the data. It already walks the catalog once and keeps the keys and a map from glyph to key. I add one entry per key with the key's words and, separately, the words of the icon's name. Splitting several words out of every key on every run would be wasted work, so this happens while the static tables are built.

The name words follow from the documented key form, "ic_velora_<name>_<size>_regular". After splitting, the first two words are the prefix and the last two are the size and "regular", so the middle part is the name. The file already relies on that form when stemOf cuts off the ending. For "ic_velora_pin_20_regular" the words are ic, velora, pin, 20 and regular, and the only name word is pin.

The comparison works on two sets. A key goes into the first set when every word of the text is a whole word of the key and every name word occurs in the text. It goes into the second when it matches but fails either of these conditions. The answer must have exactly as many keys as both sets together, its first part must come out of the first set and the remainder out of the second. Removing each key as it is seen also catches a key that is listed twice.

Take the text "arrow up 20". Under the present code it is resolved and painted, and no search happens, so a search that dropped a key would pass. With the model, "ic_velora_arrow_up_20_regular" belongs to the first set, because arrow, up and 20 are whole words of it and its name words are arrow and up. "ic_velora_arrow_upload_20_regular" belongs to the second set, because up only begins upload. If the search returned these two in the reverse order, or left one out, the run would abort.

Arbitrary text needs some care. The header says "blanks" without saying whether a tab or a non-breaking space counts, and it says "any letter case" without settling characters whose lower-case form and case folding differ, such as the long s. I do not want the target to fail on a reading of mine that the library never promised. The full comparison therefore applies only to text made of the characters from space to tilde. For other text I still require that the answer consists of catalog keys and that no key appears twice, which holds under any reading.

An empty text, or one of separators alone, yields no words. Every key then matches trivially, and the documentation says that every key is returned. In the model no key lands in the first set, because the name words are missing from the text, so all keys are expected in the second set. That agrees with the rule without a special case.

Random text alone would mostly exercise the empty answer. A fuzzer can find its way to "ic" or "pin", but it would take long to build a query of several words that all fit one key. So I build a second query from a real key. The pixel size, taken as an unsigned number modulo the number of entries, picks the key. Each of the first eight text bytes then picks a word, how many of its letters are kept, the letter case and the separator that follows.

With the key "ic_velora_pin_20_regular", the bytes 0x02 and 0x43 give "pin 20 ": the first selects word 2 in full, and the second selects word 3 in full, where upper case changes nothing. That key must then be in the first part of the answer. The bytes 0x02 and 0xCA give "pin P-", because 0xCA keeps one letter of word 2, raises it to upper case and ends with a hyphen. The same key still matches, but p is not a whole word of it, so it must be in the second part.

I considered giving the derived query a value of its own in the two encoding bits. Inputs saved by earlier runs could then decode to something else, and the search of raw text would be lost for that value. Reusing the pixel size and the text bytes leaves the input layout exactly as the comment describes it, so a saved input still resolves and paints the same things. The comment gains a sentence about the second use of those bytes.

Run time is the other concern. The model visits every catalog key, and a long text of short matching words makes it compare each of them with every key. I therefore limit the searched text to 64 characters, which is the limit that painting already uses, and the derived query to eight words. Two searches per input still make a run more expensive than before, which is the price of checking the order as well as the membership.

One part of the contract I leave unchecked. Within each of the two groups the keys are ordered by icon name and then by size, but the header does not say how two names are compared when one is the beginning of the other. Encoding a guess would risk failures that mean nothing. Membership, uniqueness and the boundary between the groups are stated precisely, so those are what the target should pin down.

FUZZ_CHECK aborts on a failed condition, and libFuzzer then keeps the input, so a search finding is reported like any other. The model uses only Qt containers and the standard algorithms, and it touches no painter or font. What still has to be confirmed is a run over an existing corpus, mainly to see that the search of the library reads "the icon's name" as the name part of the key, which the header's pin example suggests.

@@ -1,21 +1,26 @@
-// Glyph resolution and painting: arbitrary strings and sizes through glyphForSize(), glyph() and
-// paintGlyph() into a small image, with the embedded icon catalog, aliases and fonts.
+// Glyph resolution, search and painting: arbitrary strings and sizes through glyphForSize(), glyph(),
+// searchKeys() and paintGlyph() into a small image, with the embedded icon catalog, aliases and fonts.
 //
 // Input: byte 0 holds the text encoding (bits 0-1: UTF-16, UTF-8, Latin-1), the device pixel ratio
 // (bits 2-3) and the alignment (bits 4-7); bytes 1-4 the pixel size (a signed 32-bit little-endian
 // number); bytes 5-8 the rectangle (x, y, width, height in quarter pixels, signed); the rest the text.
+// The same bytes also make a search that finds something: the pixel size picks a catalog key, and the
+// first text bytes pick words of that key (see queryFor()).
 #include "FuzzSupport.h"
 
 #include "core/IconCatalog.h"
 #include "core/Resources.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +29,28 @@
 
 namespace {
 
+struct SearchEntry
+{
+    QString key;
+    QStringList words; // all words of the key
+    QStringList nameWords; // the words of the icon's name alone
+};
+
 struct Tables
 {
     QSet<QString> keys;
     QHash<QString, QString> keyOfGlyph;
+    QList<SearchEntry> entries;
 };
+
+// The words of a text or key in lower case, split at blanks, underscores and hyphens.
+QStringList wordsOf(const QString &text)
+{
+    QString spaced = text.toLower();
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 const Tables &tables()
 {
@@ -37,6 +59,9 @@
         for (const Typography::Icons::IconInfo &info : Typography::Icons::catalog()) {
             t.keys.insert(info.key);
             t.keyOfGlyph.insert(info.glyph(), info.key);
+            // The name stands between "ic_velora_" and "_<size>_regular", two words on either side.
+            const QStringList words = wordsOf(info.key);
+            t.entries.append(SearchEntry { info.key, words, words.mid(2, words.size() - 4) });
         }
         return t;
     }();
@@ -48,6 +73,65 @@
 {
     QString stem = key.chopped(int(sizeof("_regular")) - 1);
     return stem.left(stem.lastIndexOf(QLatin1Char('_')));
+}
+
+bool containsAll(const QStringList &words, const QStringList &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+        [&](const QString &word) { return words.contains(word); });
+}
+
+// A query that the entry's key matches. Each byte adds one word: bits 0-2 pick the word, bits 3-5 the
+// number of letters kept (0: all of them), bit 6 upper case and bit 7 the separator after it.
+QString queryFor(const SearchEntry &entry, const char *bytes, qsizetype count)
+{
+    QString query;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::uint8_t pick = std::uint8_t(bytes[i]);
+        const QString word = entry.words.at((pick & 7) % entry.words.size());
+        const int kept = (pick >> 3) & 7;
+        const QString part = kept == 0 ? word : word.left(kept);
+        query += (pick & 0x40) ? part.toUpper() : part;
+        query += QLatin1Char((pick & 0x80) ? '-' : ' ');
+    }
+    return query;
+}
+
+// Searches for the text and holds the answer against the rules documented for searchKeys().
+void checkSearch(const QString &text)
+{
+    const Tables &t = tables();
+    const QStringList found = Typography::Icons::searchKeys(text);
+    // Whatever the text, the answer is made of catalog keys, each listed once.
+    const QSet<QString> distinct(found.cbegin(), found.cend());
+    FUZZ_CHECK(distinct.size() == found.size());
+    FUZZ_CHECK(t.keys.contains(distinct));
+
+    // Which other characters are blanks or letter cases of each other is not documented, so the exact
+    // answer is only worked out for printable ASCII.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+        [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E; });
+    if (!plain)
+        return;
+
+    const QStringList words = wordsOf(text);
+    QSet<QString> wordForWord;
+    QSet<QString> others;
+    for (const SearchEntry &entry : t.entries) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return std::any_of(entry.words.cbegin(), entry.words.cend(),
+                [&](const QString &keyWord) { return keyWord.startsWith(word); });
+        });
+        if (!matches)
+            continue;
+        const bool whole = containsAll(entry.words, words) && containsAll(words, entry.nameWords);
+        (whole ? wordForWord : others).insert(entry.key);
+    }
+    // The keys that match word for word come first, then the others, and none is missing.
+    const qsizetype wholeCount = wordForWord.size();
+    FUZZ_CHECK(found.size() == wholeCount + others.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        FUZZ_CHECK((i < wholeCount ? wordForWord : others).remove(found.at(i)));
 }
 
 constexpr std::array<qreal, 4> kPixelRatios = { 1.0, 1.25, 1.5, 2.0 };
@@ -140,6 +224,11 @@
     const int snapped = Typography::Icons::snapIconPixelSize(pixelSize);
     FUZZ_CHECK(snapped > 0 && snapped <= 64);
 
+    // Both searches are bounded: each one is compared with every key of the catalog.
+    checkSearch(text.left(64));
+    const SearchEntry &entry = t.entries.at(quint32(pixelSize) % quint32(t.entries.size()));
+    checkSearch(queryFor(entry, textBytes, std::min<qsizetype>(textSize, 8)));
+
     QImage image(QSize(24, 24) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kPixelRatios[(flags >> 2) & 3]);
     image.fill(Qt::transparent);
